TwoEditorsFillTheCachesAtOnce claims that editors loading the same images at the same time end up sharing one cached image, but it hardly tests that. One thread may finish before the other starts, and the closing check looks at a single image id without relating it to what the threads received. The test should make the two editors load together and verify sharing for every image they load.

The test starts two threads that each build an editor and load the ids from 8200 to 8207. Nothing holds the first thread back while the second is being created, so t1 can go through all eight ids before t2 loads anything. In that case t2 only finds images that are already cached, and the concurrent miss that the closing comment talks about does not occur. The test still passes, and ThreadSanitizer has less overlapping cache access to examine.

The closing check is weak as well. Each thread keeps only the bitmap for i == 0, and the last line compares two fresh loads of id 8200 with each other. Suppose the threads received images P and Q, and the cache then dropped both and decoded a third image R. The present line compares R with R and passes, although neither editor holds the image that later callers get. The other seven ids are drawn but never checked after the threads join.

I let both threads meet at an atomic counter once their editors are constructed, and only then enter the loading loop. Putting the wait after CreateDrawBitmaps matters, because the time spent constructing an editor would otherwise separate the two loops again. A spin with yield matches how the other test in the file handles its flag, needs no new include, and works with the C++ version already in use. The counter cannot guarantee that both threads miss on the same id, since the scheduler still decides that, so no check may demand two decodes. Making the images larger to stretch the decoding time would only shift the odds, and it would slow the test down.

Each thread now stores all its bitmaps in an array that the caller provides. For each id, the image loaded afterwards must be the one that the first or the second editor received. With P and Q in the threads and P kept by the cache, kept equals P and the check passes. It also passes when both threads received P. With R from a late decode, kept matches neither pointer and the check fails. I accept either editor's image because the thread that stores first is not predictable. Asking for a[i] and b[i] to be equal would be wrong, since both threads may legitimately decode. This relies on the cache keeping its images after the two editors are destroyed, which LoadBitmap's description as using a process-wide cache supports.

The null assertions stay and now cover each id for both editors, and they come before the pointer comparison so that a missing image is reported as such. The load under "other.png" also stays and runs for each id, so it still pins down that a different file name gives the same cached image. The failure messages carry the image index, because a loop would otherwise hide which id went wrong.

@@ -55,30 +55,40 @@
 
 TEST(EditorThreads, TwoEditorsFillTheCachesAtOnce)
 {
-  for (int i = 0; i < 8; ++i) RegisterCoordinatePNG(8200 + i, 8, 8, i);
+  constexpr int kImages = 8;
+  for (int i = 0; i < kImages; ++i) RegisterCoordinatePNG(8200 + i, 8, 8, i);
   RecordingPlug plug;
-  auto build = [&plug](IBitmap* first) {
+  std::atomic<int> editorsReady { 0 };
+  auto build = [&plug, &editorsReady](IBitmap* loaded) {
     IGraphicsHeadless g(&plug, 64, 32);
     g.CreateDrawBitmaps();
     g.mDrawArea = IRECT(0, 0, 64, 32);
-    for (int i = 0; i < 8; ++i)
+    // Neither editor loads before both are built, so that their misses can overlap.
+    ++editorsReady;
+    while (editorsReady < 2) std::this_thread::yield();
+    for (int i = 0; i < kImages; ++i)
     {
-      IBitmap b = g.LoadBitmap(8200 + i, "img.png");
-      if (i == 0) *first = b;
+      loaded[i] = g.LoadBitmap(8200 + i, "img.png");
       IRECT dest(0, 0, 8, 8);
-      g.DrawBitmap(&b, &dest, 0, 0);
+      g.DrawBitmap(&loaded[i], &dest, 0, 0);
       IText text(30 + i, nullptr, "Arial");
       IRECT r(0, 0, 64, 32);
       g.DrawIText(&text, "Shared", &r);
     }
   };
-  IBitmap a, b;
-  std::thread t1(build, &a), t2(build, &b);
+  IBitmap a[kImages], b[kImages];
+  std::thread t1(build, a), t2(build, b);
   t1.join();
   t2.join();
-  ASSERT_NE(a.mImage, nullptr);
-  ASSERT_NE(b.mImage, nullptr);
-  // Both may have missed and decoded; from now on everyone gets the first.
   IGraphicsHeadless g(&plug, 8, 8);
-  EXPECT_EQ(g.LoadBitmap(8200, "img.png").mImage, g.LoadBitmap(8200, "other.png").mImage);
+  for (int i = 0; i < kImages; ++i)
+  {
+    ASSERT_NE(a[i].mImage, nullptr) << "image " << i;
+    ASSERT_NE(b[i].mImage, nullptr) << "image " << i;
+    // Both may have missed and decoded; from now on everyone gets the one
+    // the cache kept, which is the image of one of the two editors.
+    const LICE_IBitmap* kept = g.LoadBitmap(8200 + i, "img.png").mImage;
+    EXPECT_TRUE(kept == a[i].mImage || kept == b[i].mImage) << "image " << i;
+    EXPECT_EQ(kept, g.LoadBitmap(8200 + i, "other.png").mImage) << "image " << i;
+  }
 }
